The point-layer tests hardly exercise altitude and terrain-following height. The helper that builds a test point sets only position and value, so the top-values check on altitude merely expects no rows, and the altitude quantiles expect only absent entries. A query that ranks by the wrong column, or a grid cell that reports another point's altitude, could pass unnoticed. Please let test points carry both heights, and check top values, quantiles and grid cells with real numbers in those columns, including the altitude a cell reports. The index-plan check should also cover these columns for the top-value and grid queries.

The static helper `at` takes a latitude, a longitude and an optional value, and fills exactly those three fields of a `SensorPoint`. A layer written purely from `at` therefore has no altitude and no alt_ttf at all. The queries take a `SensorColumn`, which can be `Value`, `Altitude` or `AltTtf`, so tests that build their points this way can exercise the last two columns only in the case where nothing is there.

The effect is plain in two places. The top-values test ends by asking layer a for `SensorColumn::Altitude` and expecting an empty result. The quantile test asks for `SensorColumn::Altitude` at 0.1 and 0.9 and expects two absent entries. Both checks are right and should stay, but neither shows that a present altitude is ranked correctly. A query that filtered on the chosen column and then ordered by `value` would satisfy the first check just as well.

Grid cells have a further field to pin down. `TileCell` carries `alt`, documented as the altitude of the first point holding the cell's largest value. This is easy to get subtly wrong, for instance by taking the largest altitude in the cell independently of the chosen column. To tell the two apart, a test needs a cell where the point with the largest value is not the highest one, and `at` alone cannot build such a cell.

I give `at` two trailing optional parameters, altitude and alt_ttf, which default to `std::nullopt`. Calls with three arguments then build the same point as before, because both fields of a fresh `SensorPoint` are already empty. The alternative is to create each point, assign its heights and push it into a vector, but that takes several statements per point and hides the table of numbers that a reader wants to compare with the expectation. A second helper would only duplicate the first.

For top values I add a third layer, so that the existing empty result for layer a still holds. Its points have values 9, 8, 7 and none, altitudes 410, 430, none and 420, and alt_ttf 30, none, 50 and 40. Ranking by altitude must give 430, 420, 410, and a limit of 2 must keep 430 and 420. Ordering by `value` while returning altitude would begin with 410, so the mistake that passes today would fail. For alt_ttf the expected order is 50, 40, 30, which also shows that a point without a value still counts in another column.

The grid gets its own test with two cells of one degree. In cell x 190 the values are 1, 4 and none, with altitudes 500, 420 and 600. With `Value` the cell must report 4 and altitude 420, whereas an independent maximum would report 600. With `Altitude` both numbers are 600, and with `AltTtf` the largest is 35, which again belongs to the point at 420. The count is 3 in every case, since a point that lacks the column is still in the cell.

The second cell covers an absent altitude. Its largest value, 9, belongs to a point without one, while its neighbour has value 3 and altitude 300. The cell must report no altitude, not borrow 300. With `Altitude` as the column the answer becomes 300 for both fields. I leave out ties, because deciding between equal values depends on which point is first, and I also leave out a cell where no point has the chosen column, because the description of `alt` does not settle what it holds there. Layer b puts larger numbers on the first cell's ground, so a leak between layers would show as well.

For quantiles, a new layer holds altitudes 300, 100, 200 and none, and alt_ttf 20, none, 40 and none. The documented rule takes the sorted finite entry at the rounded position q * (n - 1), with halves rounded away from zero. For altitude n is 3, so 0.25 gives position 0.5, which rounds to 1 and selects 200. For alt_ttf n is 2, so 0.5 also rounds to position 1 and selects 40. Counting the absent rows in n would shift these positions, so the fractions check the filtering as well as the order.

The plan test already runs a render query on `AltTtf` and a top query on `Altitude`, but its only grid query uses `Value`. I add the top query on `AltTtf` and the grid query on both height columns, which makes 8 logged statements instead of 5. The loop then runs to the size of the log, so that the number stands in one assertion only. Since the existing statements on both columns are already expected to stay in the covering index, the extra ones should meet the same plan expectations.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the queries and uses whole numbers that a double holds exactly, so `EXPECT_EQ` needs no tolerance. The checks that expect empty or absent results keep their own layers and their own numbers, so they still cover the case where the column is missing altogether.

@@ -46,11 +46,15 @@
     EXPECT_TRUE(w) << w.error().message();
     return w ? w->file_idx : 0;
   }
-  static SensorPoint at(double lat, double lon, std::optional<double> value) {
+  static SensorPoint at(double lat, double lon, std::optional<double> value,
+                        std::optional<double> altitude = std::nullopt,
+                        std::optional<double> alt_ttf = std::nullopt) {
     SensorPoint p;
     p.lat = lat;
     p.lon = lon;
     p.value = value;
+    p.altitude = altitude;
+    p.alt_ttf = alt_ttf;
     return p;
   }
 
@@ -128,6 +132,17 @@
   EXPECT_THAT(render_values(*store_->fetch_top_by_value_in_bbox(a_, box, 3, SensorColumn::Value)),
               ElementsAre(30, 27, 24));
   EXPECT_TRUE(store_->fetch_top_by_value_in_bbox(a_, box, 5, SensorColumn::Altitude)->empty());
+
+  // The other columns rank by their own numbers, not by those of value.
+  const LayerId c = make("c");
+  write(c, {at(45.0, 7.0, 9, 410, 30), at(45.001, 7.0, 8, 430),
+            at(45.002, 7.0, 7, std::nullopt, 50), at(45.003, 7.0, std::nullopt, 420, 40)});
+  EXPECT_THAT(render_values(*store_->fetch_top_by_value_in_bbox(c, box, 9, SensorColumn::Altitude)),
+              ElementsAre(430, 420, 410));
+  EXPECT_THAT(render_values(*store_->fetch_top_by_value_in_bbox(c, box, 2, SensorColumn::Altitude)),
+              ElementsAre(430, 420));
+  EXPECT_THAT(render_values(*store_->fetch_top_by_value_in_bbox(c, box, 9, SensorColumn::AltTtf)),
+              ElementsAre(50, 40, 30));
 }
 
 TEST_F(SensorMapTest, GridCells) {
@@ -178,6 +193,40 @@
               UnorderedElementsAre(std::pair(762, 540), std::pair(763, 542), std::pair(760, 541)));
 }
 
+TEST_F(SensorMapTest, GridCellsGiveTheAltitudeOfThePointWithTheLargestValue) {
+  write(a_, {
+                at(45.2, 10.5, 1, 500, 20),  // cell (190, 135) with the next two
+                at(45.6, 10.9, 4, 420, 35),
+                at(45.4, 10.2, std::nullopt, 600, 10),
+                at(46.5, 11.5, 9, std::nullopt, 50),  // cell (191, 136) with the next one
+                at(46.6, 11.6, 3, 300, 15),
+            });
+  // Layer b overlaps cell (190, 135) with higher numbers in every column.
+  write(b_, {at(45.5, 10.5, 50, 900, 90)});
+  using ValueAndAlt = std::pair<std::optional<double>, std::optional<double>>;
+  struct Case {
+    SensorColumn column;
+    ValueAndAlt cell_190;
+    ValueAndAlt cell_191;
+  };
+  const Case cases[] = {
+      {SensorColumn::Value, {4.0, 420.0}, {9.0, std::nullopt}},
+      {SensorColumn::Altitude, {600.0, 600.0}, {300.0, 300.0}},
+      {SensorColumn::AltTtf, {35.0, 420.0}, {50.0, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sensor_column_name(c.column));
+    const auto cells =
+        store_->sensor_repo().fetch_tile_aggregated(a_, c.column, Bbox{45, 47, 10, 12}, 1.0);
+    ASSERT_TRUE(cells) << cells.error().message();
+    ASSERT_EQ(cells->size(), 2u);
+    for (const TileCell& cell : *cells) {
+      EXPECT_EQ(ValueAndAlt(cell.value, cell.alt), cell.cx == 190 ? c.cell_190 : c.cell_191);
+      EXPECT_EQ(cell.count, cell.cx == 190 ? 3u : 2u);
+    }
+  }
+}
+
 TEST_F(SensorMapTest, InvalidCellSizesAreRefusedBeforeAnyStatement) {
   write(a_, {at(45, 7, 1)});
   testing::StatementLog log(*store_);
@@ -251,12 +300,15 @@
   ASSERT_TRUE(store_->fetch_in_bbox_render(a_, box, 1, SensorColumn::Value));
   ASSERT_TRUE(store_->fetch_in_bbox_render(a_, box, 7, SensorColumn::AltTtf));
   ASSERT_TRUE(store_->fetch_top_by_value_in_bbox(a_, box, 256, SensorColumn::Altitude));
+  ASSERT_TRUE(store_->fetch_top_by_value_in_bbox(a_, box, 256, SensorColumn::AltTtf));
   ASSERT_TRUE(store_->sensor_repo().fetch_tile_aggregated(a_, SensorColumn::Value, box, 0.01));
+  ASSERT_TRUE(store_->sensor_repo().fetch_tile_aggregated(a_, SensorColumn::Altitude, box, 0.01));
+  ASSERT_TRUE(store_->sensor_repo().fetch_tile_aggregated(a_, SensorColumn::AltTtf, box, 0.01));
   ASSERT_TRUE(store_->count_in_bbox(a_, box));
-  ASSERT_EQ(log.sql().size(), 5u);
+  ASSERT_EQ(log.sql().size(), 8u);
 
   RawDb db(db_file());
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < log.sql().size(); ++i) {
     SCOPED_TRACE(log.sql()[i]);
     const auto plan = testing::query_plan(db, log.sql()[i]);
     // The spatial index drives the join with its box constraints; each hit
@@ -281,6 +333,12 @@
   // Only NULL in the column: nothing to rank.
   EXPECT_EQ(*repo.value_quantiles(a_, SensorColumn::Altitude, {0.1, 0.9}),
             (Q{std::nullopt, std::nullopt}));
+  // A column ranks its own numbers, whatever value holds in the same row.
+  const LayerId c = make("c");
+  write(c, {at(45, 7, 1, 300, 20), at(45, 7, 2, 100), at(45, 7, std::nullopt, 200, 40),
+            at(45, 7, 4)});
+  EXPECT_EQ(*repo.value_quantiles(c, SensorColumn::Altitude, {0, 0.25, 1}), (Q{100, 200, 300}));
+  EXPECT_EQ(*repo.value_quantiles(c, SensorColumn::AltTtf, {0, 0.5, 1}), (Q{20, 40, 40}));
   // Infinite values are left out like NULL.
   RawDb db(db_file());
   db.exec(fmt::format("UPDATE sensor_point SET alt_ttf = 9e999 WHERE layer_id = {}", a_.value));
